The controller lane tests promise that stored events stay data bytes, but they can pass without verifying it. The signed-controller test accepts a stroke that yields no records, and the random-gesture test checks ticks alone. Both should fail when that promise is broken.

SignedControllerStrokesStayDataBytes draws one stroke far below the centre line and one near the top, and after each it loops over owner_->Records, comparing the text after the last comma with "0" or "127". The loop body is the sole check. If a stroke leaves Records empty, the loop runs zero times and the test passes, although no value has been looked at. In the random-gesture test, the comment says that stored events stay data bytes and inside the part, but the loop under it compares just counter->Tick with 0 and with the part's length. The first half of that sentence is not checked there.

For the signed strokes I assert that Records is not empty directly after each stroke, before its loop. I prefer this to comparing the full record text, because the subject here is the value's limit and not the tick or the number of records. The value comparisons stay as they are. An ASSERT fits better than an EXPECT, since the loop has no meaning without records. For the random gestures I walk the messages of each counter and require Data1 and Data2 to be at most 127. Narrowing the comment to ticks would also make it true, but it would give up a property worth having, and the undo comparison probably does not replace it, because a wrong byte can be undone and redone consistently.

Two inputs show the difference. With an empty Records after the stroke at row 195, the present loop checks nothing and passes, while the new assertion stops the test. A record ending in ",0" passes both ways. In the random test, a message at tick 48 with Data2 equal to 200 satisfies both tick comparisons today; under the new lines it fails, and the message names the gesture's step and the tick. A bend with both bytes at 127 is still accepted, as 127 is the highest data byte.

Both bytes are uint8_t, so a lower bound would say nothing, and I convert them to int so that a failure prints a number and not a character. The byte check covers every message in the part's Ctrls after each gesture, whichever lane wrote it. I expect the lane code to meet these checks already, since it is meant to limit controllers to 0..127, but the tests still have to be run to confirm that.

@@ -336,11 +336,15 @@
     Make();
     lane_->SetLane(TLaneKind::Controller, 10, -1, 6);
     Stroke({{10, 195}, {20, 195}});   // far below the centre line
+    // Without records the loop would check nothing and pass.
+    ASSERT_FALSE(owner_->Records.empty());
     // The text after the last comma is the second data byte. A signed lane counts down from its
     // centre, but the stored value must still end at 0, not below.
     for (const std::string &r : owner_->Records)
         EXPECT_EQ(r.substr(r.rfind(',') + 1), "0") << r;
     Stroke({{10, 5}, {20, 5}});
+    // The same for the stroke at the top, whose records replace those of the first.
+    ASSERT_FALSE(owner_->Records.empty());
     for (const std::string &r : owner_->Records)
         EXPECT_EQ(r.substr(r.rfind(',') + 1), "127") << r;
 }
@@ -624,6 +628,13 @@
                 // Ticks in Ctrls count from the part's start, so the limit is the part's length
                 // and not its end tick.
                 ASSERT_LE(counter->Tick, part_->PartEnd - part_->PartStart);
+                // A data byte has its top bit clear. The members are unsigned, so a value that
+                // fell below 0 would show up here as one above 127 too.
+                for (int j = 0; j < counter->Msgs.Count(); ++j) {
+                    const TMidiMsg *m = counter->Msgs.Msg(j);
+                    ASSERT_LE(int(m->Data1), 127) << "step " << step << " at tick " << counter->Tick;
+                    ASSERT_LE(int(m->Data2), 127) << "step " << step << " at tick " << counter->Tick;
+                }
             }
         }
         // Goes through the whole undo history and back and expects the saved states on the way.
